When a data file is rewritten, the new file belongs to whatever account runs the program, not to the account that owned the old one. If root rewrites a 0600 file of a service account, that account can no longer open its own file. Rewriting an existing regular file, by either of the two replacing functions, should keep its user and group as far as the process is permitted to set them, or the group alone if only that is permitted. Being refused the ownership change must not make the save fail. New files and symbolic links keep today's behaviour.

Replacing a file by renaming a temporary one over it gives the name a new inode. Everything that belongs to the old inode and is not carried over on purpose is lost. WriteFileAtomically takes care of the permission bits, because it calls fchmod with `mode` on the temporary file. It does nothing about the user and group, so those are whatever open gave the temporary file, which is normally the account of the running process.

ReplaceWithTemporary has the same gap by another route. It receives a finished temporary file, and before the rename it calls SyncFile, which opens that file and flushes it. The owner of the old file at `path` is not consulted there either.

This matters most together with tight permissions. The header recommends 0600 for files that hold passwords, and with 0600 the owner is the only ordinary account that can read the file. Take a file with uid 1000, gid 1000 and mode 0600, rewritten by a process with uid 0 and gid 0. Today the temporary file is created as 0:0, fchmod sets 0600, and the result is a 0:0 file with mode 0600. The account with uid 1000 then gets EACCES on its own file, although the save itself succeeded.

With the new code, OwnerOf reads 1000 and 1000 from the old file before the temporary file is opened. KeepOwner sees 0 and 0 on the descriptor, finds that both differ, and calls fchown with 1000 and 1000. The new file ends up as 1000:1000 with mode 0600, so its owner can still read it.

An unprivileged process needs a second step. Suppose the old file is 1000:50 with mode 0640, and the writer has uid 1001, primary gid 1001 and membership of group 50, in an ordinary folder it may write to. Today the result is 1001:1001, and the other members of group 50 lose their access. The first fchown, to 1000 and 50, is refused with EPERM, because an ordinary process cannot give its file away. It can still hand its own file to a group it belongs to, so the second call leaves the user alone and sets only gid 50. The result is 1001:50, and the group can go on reading the file.

I do not want a refused fchown to become an exception. A user who may write to the folder can replace a file owned by someone else today, and throwing on EPERM would break that save for the sake of metadata. I also considered ignoring only a fixed set of errno values, but file systems differ in how they refuse a change of owner, and an exhausted quota of the old owner is one more reason. Keeping the data matters more than keeping the owner, so KeepOwner does what it can and reports nothing. The fchmod and fsync calls that follow it in WriteFileAtomically still have their own error checks.

The owner has to be read from `path` with lstat, not stat. The rename replaces the directory entry itself, so if `path` is a symbolic link, the link is what disappears and not the file it points to. Taking the target's owner would mix up two different files, and the link's own owner says little about the data. OwnerOf therefore accepts only a regular file and otherwise returns an empty optional, in which case KeepOwner returns at once and the result is the same as today. A failing lstat is treated the same way. For a missing file that is simply right, and for a bad folder the open that follows is the call that should produce the error.

The comparison with fstat is worth its one system call. In the common case the same account rewrites its own file, the ids already match, and fchown is not called at all. The check also looks at the file actually opened and not at the ids of the process. That covers a folder that hands its group to new files, as well as a stale temporary file that another account left behind and that O_TRUNC reuses with its old owner.

Order matters in WriteFileAtomically. A change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner has to run before fchmod, which then puts exactly `mode` in place. A process that is allowed to give files away is normally also allowed to change their mode afterwards, so I accept that dependency. At that moment the temporary file has just been truncated or created, and no content has been written through the descriptor yet.

In ReplaceWithTemporary the natural place is SyncFile, since it already holds a descriptor for the temporary file. fchown does not need a descriptor opened for writing, so O_RDONLY is enough. Doing it before fsync means that the new owner is flushed together with the data. That function does not choose permission bits, so I leave the mode as the caller made it. The only bits a change of owner could clear there are the set-ID ones, which have no use on a data file.

The signatures that other files use stay as they are, and no caller has to pass anything new. The owner travels as a small struct in a std::optional, which needs one more standard header. The helpers stay in the anonymous namespace, as they are of no use without the replace logic.

A test that runs as root can chown a file to 1000:1000, rewrite it through each of the two functions, and check both ids and the mode. Without root, a test can use a supplementary group if the account has one, and otherwise skip. Two more cases deserve a check: a path that does not exist yet is still created normally, and a symbolic link whose target has another owner does not pass that owner on. The existing check with a stale temporary file at 0666 and a requested mode of 0600 should keep holding, because fchmod still runs after the ownership step.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "storage/file_errors.h"
 
@@ -37,14 +38,65 @@
   int Fd_;
 };
 
+// The user and group a file belongs to.
+struct TOwner {
+  uid_t Uid;
+  gid_t Gid;
+};
+
+// Tells fchown to leave the user as it is.
+constexpr uid_t kSameUser = static_cast<uid_t>(-1);
+
+// The owner of the file that a rename over `path` is about to replace. Empty if
+// there is none yet, or if `path` is not a regular file: a rename replaces a
+// symbolic link itself, so the owner of its target has no say.
+std::optional<TOwner> OwnerOf(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+    return std::nullopt;
+  return TOwner{info.st_uid, info.st_gid};
+}
+
+// Returns whether the system allowed the change.
+bool ChangeOwner(int fd, uid_t uid, gid_t gid) {
+  int rc = 0;
+  do {
+    rc = ::fchown(fd, uid, gid);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Gives the open temporary file to `owner` as far as the process is allowed to.
+// A refusal is no error: saving the data matters more than keeping its owner.
+void KeepOwner(int fd, const std::optional<TOwner>& owner) {
+  if (!owner)
+    return;
+  struct stat info {};
+  if (::fstat(fd, &info) != 0)
+    return;
+  const bool otherUser = info.st_uid != owner->Uid;
+  const bool otherGroup = info.st_gid != owner->Gid;
+  if (!otherUser && !otherGroup)
+    return;
+  if (ChangeOwner(fd, owner->Uid, owner->Gid))
+    return;
+  // Giving a file away takes privileges, but an ordinary process may still pass
+  // its own file to a group it belongs to.
+  if (otherUser && otherGroup)
+    ChangeOwner(fd, kSameUser, owner->Gid);
+}
+
 [[noreturn]] void Fail(const fs::path& file, const char* operation, int error) {
   throw EInOutError(file.string(), error, operation);
 }
 
-void SyncFile(const fs::path& file) {
+// Gives the temporary `file` to `owner` where possible, then flushes it to disk.
+void SyncFile(const fs::path& file, const std::optional<TOwner>& owner) {
   TFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.Get() < 0)
     Fail(file, "Cannot open", errno);
+  // Before fsync, so that the new owner is flushed along with the data.
+  KeepOwner(fd.Get(), owner);
   if (::fsync(fd.Get()) != 0)
     Fail(file, "Cannot flush to disk", errno);
 }
@@ -81,7 +133,8 @@
 
 void ReplaceWithTemporary(const fs::path& temporary, const fs::path& path) {
   try {
-    SyncFile(temporary);
+    // The old file is still in place here, so its owner can be carried over.
+    SyncFile(temporary, OwnerOf(path));
   } catch (...) {
     std::error_code ignored;  // the error being thrown is the one that matters
     fs::remove(temporary, ignored);
@@ -92,10 +145,13 @@
 
 void WriteFileAtomically(const fs::path& path, std::string_view content, mode_t mode) {
   const fs::path temporary = TemporaryPathFor(path);
+  const std::optional<TOwner> owner = OwnerOf(path);
   try {
     TFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.Get() < 0)
       Fail(temporary, "Cannot create", errno);
+    // Before fchmod, because a change of owner may clear some permission bits.
+    KeepOwner(fd.Get(), owner);
     // A stale temporary file may carry other permission bits; the new file must not.
     if (::fchmod(fd.Get(), mode) != 0)
       Fail(temporary, "Cannot set permissions", errno);
